The start-up window gives its title and status labels whatever width their text needs. A long plain text, such as a status that names a file with its folder, runs past the right edge of the window and is cut off in mid-word. Plain texts should stay in the window's text column and end no further right than the progress bar. A long status should continue on further lines above the title. A title too long for its one line, or a status too long for that space, should end in an ellipsis. Reading a label's text should still give the whole text, and short texts should look as they do now.

The title and the status are plain `QLabel` children placed by hand. `NewLabel` moves each one to a fixed point and calls `adjustSize`, and the same pair of `setText` and `adjustSize` is repeated wherever a text changes later. `adjustSize` gives the label the size its text asks for, and nothing in those lines compares that size with the window.

The window is 420 pixels wide and both labels start at x 221, so 199 pixels remain to the right edge. Suppose a title measures 300 pixels in its font. Under the present lines its label reaches from 221 to 521, and the last 101 pixels fall outside the window. The user sees a text that stops in the middle of a letter, with no sign that anything is missing.

The progress bar already marks a natural right margin. It starts at x 213 and is 187 wide, so it ends at 400. If the texts end there too, the column is 179 pixels wide. The vertical room also follows from the present positions: the status starts at y 76, the title at 136 and the bar at 155. That leaves 60 pixels for the status and 19 for the title.

I want these figures stated once, with the rooms derived from them. `kBarPlace`, `kStatusRoom` and `kTitleRoom` do that. If someone later moves the bar, the width of both texts and the height of the title's room follow. The positions themselves stay exactly as they are: 221, 76 for the status, 221, 136 for the title, and the same rectangle for the bar.

The obvious small remedy is to shorten the string before it goes into `setText`. I decide against it because the label would then hold a different text from the component, and code or a test that reads `Title().text()` would get the shortened one. The full text should remain the label's property, and only the painting should adapt.

Another candidate is `setWordWrap` with a fixed width. It wraps between words, but a file path can be one long word with no suitable break, and it would still run out of the label. Nor does it limit the number of lines, so a long status would grow down over the title. Neither half of the problem is fully solved that way.

So I derive a small label class, `TRoomLabel`, in the unnamed namespace. It overrides `sizeHint`, which `adjustSize` consults, and `paintEvent`. It remains a `QLabel`, so the references that the form hands out keep their type and no declaration elsewhere has to change. The object names are still set in `NewLabel`, so finding the labels by name works as before.

The class first asks `QLabel` for its own size hint. If that fits the room in both directions, size and painting are both left to `QLabel`. A short title such as "Loading ports", which the tests set, therefore takes the old path, as does the default status "Initializing ...". An empty status does too, and `ShowStatus` still hides the label in that case.

When the text does not fit, `Lines` breaks it with `QTextLayout` at the room's width, using `WrapAtWordBoundaryOrAnywhere`. That mode prefers to break between words and falls back to any character, which covers the long path. The number of lines is the room's height divided by the line spacing, but at least one. The last permitted line takes all the remaining text, and `elidedText` adds an ellipsis only if that remainder is too wide.

Assume a line spacing of 13 pixels. The title has room for 19 / 13, which is one line, so the 300-pixel title becomes one shortened line in a label 179 by 13. The status has room for 60 / 13, which is four lines. A 300-pixel status made of ordinary words probably takes two of them, so its label is 179 by 26 and reaches from y 76 to 102, well above the title at 136. Today the same status would be one line running to x 521.

Hard line breaks need care. `QTextLayout` does not treat a newline as a forced break, so I turn newlines into `QChar::LineSeparator` first, and tabs into blanks. In the last line the remaining breaks become blanks, because `simplified` treats the separator as white space. A title of two lines, which today would reach down into the bar, becomes one line. A status of two short lines still fits its room and stays with `QLabel`.

`QLabel` also accepts rich text and detects it by itself. If I broke such a text into lines, its tags would appear on screen. I therefore leave anything that `Qt::mightBeRichText` recognises to `QLabel`, exactly as today. The start-up texts are probably all plain, so this only preserves what a caller with markup would get now. One visible difference does affect plain titles: a title between 180 and 199 pixels wide just fits the window today and will be shortened at the bar's end. I accept that for a consistent margin.

The size of a label now depends on how its text breaks, so setting a text without sizing the label afterwards would cut off whole lines. I put the two steps into one helper, `SetLabelText`, and let `Show`, `ShowStatus` and `SetProgressTitle` use it. Who shows or hides a label does not change: the title is shown after it is set, and the status is visible only when it is not empty. The lines are recomputed on each paint, which costs little for two short labels and avoids keeping a second state in step with the text and the font.

A test should set a very long title and status on a window that is up, then check that `text()` returns each in full. It should also check that each label ends no further right than the bar, that the status ends above the title and that the title ends above the bar. A status without any blanks belongs among the inputs, because only the fallback break handles it. A short text should give the same label size as a plain `QLabel` with the same font. Exact line counts are better left out, since they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * The setters store their value first and, apart from the product code, pass it on to a window
  * that exists; Show applies the stored texts, range and picture to a new or existing one. The
  * window is held through a QPointer, because a main window that owns it may delete it before Hide
- * does.
+ * does. A plain text too long for its place in the window is broken into lines or shortened on
+ * the screen only; the component and the label keep it whole.
  */
 #include "mtSplash.h"
 
@@ -14,8 +15,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
+
+// The places of the bar and the two texts in the window. The texts share a left edge and end
+// where the bar ends, at x 400, which leaves them 179 pixels.
+constexpr QRect kBarPlace(213, 155, 187, 16);
+constexpr int kTextLeft = 221;
+constexpr int kTextWidth = kBarPlace.x() + kBarPlace.width() - kTextLeft;
+constexpr int kStatusTop = 76;
+constexpr int kTitleTop = 136;
+// Each text may grow down to whatever lies beneath it: the status to the title, the title to the
+// bar.
+constexpr QRect kStatusRoom(kTextLeft, kStatusTop, kTextWidth, kTitleTop - kStatusTop);
+constexpr QRect kTitleRoom(kTextLeft, kTitleTop, kTextWidth, kBarPlace.y() - kTitleTop);
 
 struct TArtwork
 {
@@ -57,9 +76,103 @@
     return ACurrent;
 }
 
-QLabel *NewLabel(QWidget *AParent, const QString &AName, const QString &AText, const QString &AFamily, QPoint APlace)
-{
-    auto *label = new QLabel(AText, AParent);
+// A label that keeps plain text inside a given room. Text that fits is left to QLabel. Text that
+// does not fit is broken into as many lines as the room can hold, and the last of them ends in an
+// ellipsis when it cannot take all the rest. text() is not altered, so whoever reads the label
+// still gets the whole text.
+class TRoomLabel : public QLabel
+{
+public:
+    TRoomLabel(const QString &AText, QSize ARoom, QWidget *AParent);
+
+    // adjustSize takes the label's size from here.
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override;
+
+private:
+    bool Overflows() const;
+    QStringList Lines() const;
+
+    QSize FRoom;
+};
+
+TRoomLabel::TRoomLabel(const QString &AText, QSize ARoom, QWidget *AParent) : QLabel(AText, AParent), FRoom(ARoom)
+{}
+
+QSize TRoomLabel::sizeHint() const
+{
+    if (!Overflows())
+        return QLabel::sizeHint();
+    return QSize(FRoom.width(), static_cast<int>(Lines().size()) * fontMetrics().lineSpacing());
+}
+
+void TRoomLabel::paintEvent(QPaintEvent *AEvent)
+{
+    if (!Overflows()) {
+        QLabel::paintEvent(AEvent);
+        return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = Lines();
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPoint(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// Rich text never counts as overflowing: broken into lines here, it would show its tags.
+bool TRoomLabel::Overflows() const
+{
+    const QSize whole = QLabel::sizeHint();
+    if (whole.width() <= FRoom.width() && whole.height() <= FRoom.height())
+        return false;
+    return !Qt::mightBeRichText(text());
+}
+
+// The text as it is drawn when it overflows, one entry a line.
+QStringList TRoomLabel::Lines() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const int limit = std::max(1, FRoom.height() / metrics.lineSpacing());
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString content = text();
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    content.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    // A file path may be one word wider than the room, so a break inside a word is allowed where
+    // there is none between words.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(FRoom.width());
+        if (lines.size() + 1 == limit) {
+            // The last line takes all that is left; line breaks in it become blanks.
+            const QString rest = content.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, FRoom.width()));
+            break;
+        }
+        lines.append(content.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The label starts at the top left corner of ARoom and keeps plain text inside it.
+QLabel *NewLabel(QWidget *AParent, const QString &AName, const QString &AText, const QString &AFamily,
+                 const QRect &ARoom)
+{
+    auto *label = new TRoomLabel(AText, ARoom.size(), AParent);
     label->setObjectName(AName);
     QFont font(AFamily);
     font.setPixelSize(11);
@@ -67,11 +180,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
-    label->move(APlace);
-    // The label is in no layout, so it must be sized to its text by hand, here and after each
-    // later change of text.
+    label->move(ARoom.topLeft());
+    // The label is in no layout, so it must be sized to its text by hand, here and in
+    // SetLabelText after each later change of text.
     label->adjustSize();
     return label;
+}
+
+// The label's height depends on how its text breaks into lines, so a new text always comes with a
+// new size.
+void SetLabelText(QLabel &ALabel, const QString &AText)
+{
+    ALabel.setText(AText);
+    ALabel.adjustSize();
 }
 
 } // namespace
@@ -121,9 +242,9 @@
       FmtSplash(ASplash),
       FSplashImg(new QLabel(this)),
       FLblInitializing(NewLabel(this, QStringLiteral("lblInitializing"), QStringLiteral("Initializing ..."),
-                                QStringLiteral("Tahoma"), {221, 76})),
+                                QStringLiteral("Tahoma"), kStatusRoom)),
       FLblTitle(
-          NewLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Title ..."), QStringLiteral("Arial"), {221, 136})),
+          NewLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Title ..."), QStringLiteral("Arial"), kTitleRoom)),
       FProgressBar(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("TSplashForm"));
@@ -139,7 +260,7 @@
     // first position bring them up.
     FLblTitle->hide();
     FProgressBar->setObjectName(QStringLiteral("cxProgressBar"));
-    FProgressBar->setGeometry(213, 155, 187, 16);
+    FProgressBar->setGeometry(kBarPlace);
     FProgressBar->setTextVisible(false);
     FProgressBar->hide();
     // With one 1920 x 1080 monitor the window goes to 960 - 210 = 750 and 540 - 111 = 429.
@@ -172,8 +293,7 @@
         FSplashForm->SetPicture(PictureOfCode(FProductCode, FSplashForm->Picture()));
     FSplashForm->ProgressBar().setRange(FProcessMinValue, FProcessMaxValue);
     if (!FProgressTitle.isEmpty()) {
-        FSplashForm->Title().setText(FProgressTitle);
-        FSplashForm->Title().adjustSize();
+        SetLabelText(FSplashForm->Title(), FProgressTitle);
         FSplashForm->Title().show();
     }
     ShowStatus();
@@ -194,8 +314,7 @@
 void TmtSplash::ShowStatus()
 {
     QLabel &status = FSplashForm->Initializing();
-    status.setText(FProgressStatus);
-    status.adjustSize();
+    SetLabelText(status, FProgressStatus);
     status.setVisible(!FProgressStatus.isEmpty());
 }
 
@@ -204,8 +323,7 @@
     FProgressTitle = AValue;
     if (!FSplashForm)
         return;
-    FSplashForm->Title().setText(AValue);
-    FSplashForm->Title().adjustSize();
+    SetLabelText(FSplashForm->Title(), AValue);
     FSplashForm->Title().show();
 }
 
